The screenshot commands of x11check accept malformed arguments without complaint, so a smoke test can pass without checking what it was written to check. `expect` drops a trailing incomplete X Y RRGGBB group and can still exit 0. It also reads a mistyped colour or coordinate as 0 or as its leading digits, and `locate`, `extent` and `runs` do the same with their numbers. These four commands should reject an argument that is not entirely a number in range, and `expect` should reject incomplete groups. In each case they should print a message to stderr and exit with status 2. Well-formed calls must behave as before.

The weakness is in how the screenshot commands read their arguments. In `expect` the loop runs while `i + 2 < argc` and steps by three, so one or two leftover arguments at the end are never looked at. Coordinates go through `std::atoi` and the colour through `std::strtol` with a null end pointer, so nothing notices text that is not a number. In `main` the numbers for `runs`, `extent` and `locate` also go straight through `std::atoi`.

For a checking tool this is worse than a crash, because the mistake can turn into a success. An unquoted shell variable that happens to be empty simply vanishes from the command line. Take `expect shot.xwd 10 20 008000 30 00FF00`, where the second Y has been lost. `expect` receives five arguments, checks the pixel at (10, 20), and then stops because 3 + 2 is not less than 5. If that first pixel is dark green, `failures` stays 0 and the status is 0, although the second pixel was never compared. With the new check, 5 % 3 is 2, so the command reports the count and returns 2.

The colour has the same problem in another form. With `expect shot.xwd 10 20 '#FF0000'`, `std::strtol` stops at the `#` and returns 0, so the check silently becomes a check for black and succeeds on a black pixel. After the change `readColour` sees that no character was consumed, prints that `#FF0000` is not a colour RRGGBB, and `expect` returns 2. A partly valid text such as `00FF0G` is caught too, because the end pointer does not reach the terminating null.

I want one place that decides what counts as a number, so `readNumber` calls `std::strtol` with an end pointer and demands that the whole text is consumed and that the value lies within given limits. `readInt` and `readColour` are thin wrappers that set the base, the limits and the wording. The int limits come from `<climits>`, and an oversized value is refused where `long` is wider than `int`, instead of being handed to `std::atoi`, which has undefined behaviour for it. `std::from_chars` would also work, but it refuses a leading `+` and a `0x` prefix on a colour, both of which are accepted today. Staying with `std::strtol` keeps those spellings valid.

Negative coordinates have to stay legal, since a window can stand partly off the screen, so `readInt` takes the full int range. A colour is limited to 0 through 0xFFFFFF. This means `-1` is no longer a possible expectation. `pixel` probably returns a negative value outside the picture, and an expected `-1` could match that, but the documented form is RRGGBB, so I consider refusing it correct. Short colours such as `8000` still parse to the same value as before.

Status 2 is the right answer, because 1 already means that a pixel differs, and `main` already returns 2 after its usage text. A bad argument should not look like a failed comparison. If an earlier pixel has already mismatched when a later group turns out to be malformed, its message is still printed, but the status is 2, because the call itself is wrong.

In `main` the three remaining commands take only whole numbers, so I read them in one loop into `numbers` and pass the elements on in the same order. Four elements are enough as long as the argument count has already been fixed for each command before this point, which I still have to confirm. The comment at the top should also state the new status, because scripts depend on it.

A test should pin down that complete groups still give 0 or 1 as the pixels decide, that four or five arguments after the screenshot give 2, and that `#FF0000` against a black pixel gives 2. For `runs`, a Y of `1O` with a letter O should give 2, where today `std::atoi` turns it into row 1. The count check alone cannot catch three lost values, since the total is then still a multiple of three. The stricter parsing catches many of those shifts, for instance when `00FF00` lands in a coordinate's place.

@@ -9,13 +9,15 @@
 //                                                          manager, one "key value..." a line
 //   x11check stacking                                      the managed windows, bottom to top
 //   x11check manager                                       the window manager's name, once it runs
-// SHOT.xwd is a screenshot written by xwd -root.
+// SHOT.xwd is a screenshot written by xwd -root. The commands that read one exit 2 when an
+// argument is not a number, or when expect's last X Y RRGGBB group is incomplete.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,12 +89,37 @@
   std::size_t pixels_ = 0;
 };
 
+// Reads the whole of `text` as a number from `least` to `most`. Anything else is reported as
+// not being `wanted`: taken for 0, it could let a check pass by chance.
+bool readNumber(const char* text, int base, long least, long most, const char* wanted, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, base);
+  if (end != text && *end == '\0' && value >= least && value <= most) return true;
+  std::fprintf(stderr, "\"%s\": not a %s\n", text, wanted);
+  return false;
+}
+
+bool readInt(const char* text, int& value) {
+  long number = 0;
+  if (!readNumber(text, 10, INT_MIN, INT_MAX, "whole number", number)) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+bool readColour(const char* text, long& value) {
+  return readNumber(text, 16, 0, 0xFFFFFF, "colour RRGGBB", value);
+}
+
 int expect(const Screenshot& shot, int argc, char** argv) {
+  if (argc % 3 != 0) {
+    std::fprintf(stderr, "expect: %d arguments do not make whole X Y RRGGBB groups\n", argc);
+    return 2;
+  }
   int failures = 0;
-  for (int i = 0; i + 2 < argc; i += 3) {
-    const int x = std::atoi(argv[i]);
-    const int y = std::atoi(argv[i + 1]);
-    const long want = std::strtol(argv[i + 2], nullptr, 16);
+  for (int i = 0; i < argc; i += 3) {
+    int x = 0, y = 0;
+    long want = 0;
+    if (!readInt(argv[i], x) || !readInt(argv[i + 1], y) || !readColour(argv[i + 2], want)) return 2;
     const long got = shot.pixel(x, y);
     if (got != want) {
       std::fprintf(stderr, "pixel (%d, %d): %06lX, expected %06lX\n", x, y, got, want);
@@ -303,10 +330,12 @@
       return 2;
     }
     if (command == "expect") return expect(shot, argc - 3, argv + 3);
-    if (command == "runs") return runs(shot, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    if (command == "extent")
-      return extent(shot, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-    return locate(shot, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    int numbers[4] = {};
+    for (int i = 3; i < argc; ++i)
+      if (!readInt(argv[i], numbers[i - 3])) return 2;
+    if (command == "runs") return runs(shot, numbers[0], numbers[1], numbers[2]);
+    if (command == "extent") return extent(shot, numbers[0], numbers[1], numbers[2], numbers[3]);
+    return locate(shot, numbers[0], numbers[1], numbers[2], numbers[3]);
   }
   std::fprintf(stderr,
                "usage: x11check expect SHOT X Y RRGGBB...\n"
